The typing cases for the server title box only ever append text to the end of a title. They say nothing about text that goes in at the front or in the middle, or that replaces a selected part, although users edit titles that way. A title mixing Hangul and Latin letters right at the 50-byte limit is also untested, as is a stored title that is already too long when the box opens. Please cover these situations, so that a box that miscounts or cuts off the end of a title is caught. The existing cases must keep their meaning.

The parameterized test sets the start text, moves the cursor to `c.start.size()` and commits `c.typed`. An accepted case then expects `c.start + c.typed`. Every row is therefore an append, and the table has no way to say anything else. That is a narrow view of a line edit, because a user can click anywhere in the title or select part of it before typing.

This matters because some wrong implementations pass an append-only table. Take 50 letters `a` followed by a committed `b`, which is a present row. A box that puts the old text back ends with 50 `a`s, but so does a box that merely chops the result to 50 bytes. If the same `b` goes in at the front, the two differ: restoring gives 50 `a`s, while chopping gives `b` and 49 `a`s. The refused branch already compares the box with `c.start`, so it catches the difference once a row can place the cursor there.

Replacing a selection is the other blind spot. A full title of 25 syllables is 50 bytes, and replacing one syllable with another leaves it at 50, so that input must be accepted. A check that added the typed bytes to the old length would see 52 and refuse it. In the other direction, replacing one of 50 letters with a syllable gives 49 plus 2, which is 51 bytes, so it must be refused even though the number of characters stays at 50.

I extend `TypingCase` with two trailing members, `before_end` and `replaced`, both 0 by default. Existing rows leave them out, so their position is still the end of the start text, nothing is selected, and the expected text still comes out as the start followed by the typed string. I prefer this to a separate test for each cursor position, since the sequence of start text, commit and comparison is the same in all of them. Measuring from the end is what lets 0 mean an append. An absolute position would need a special value for that.

In the test body, `at` is the start length minus `before_end`. The selection is set only when `replaced` is above 0, and the input-method commit then replaces it, as it does in any `QLineEdit`. The accepted result is the text left of `at`, then the typed string, then whatever follows the replaced characters. With 24 syllables, `before_end` 12 and a typed `나`, `at` is 12 and the expected title is 12 syllables, `나` and 12 more, exactly 50 bytes. The present lines could only put that `나` after the 24th syllable.

The mixed rows pin the limit where both widths count. Twenty-four syllables are 48 bytes, so adding `ab` reaches 50 and is accepted. Twenty-four syllables and one `a` are 49 bytes, so another syllable would make 51 and is refused. I use only Hangul syllables and Latin letters, because their widths are the ones the box's contract states. The new rows go after the existing ones, so the index-based case names of the earlier rows do not shift.

The stored title needs a test of its own, because `set_initial_text` is declared to set the text without a check. I start the box with 26 syllables, 52 bytes, and expect that exact text and no message. Clearing the box and committing `나` must then work, still without a message, so an overlong stored title does not trap the user. What happens when someone types onto the overlong title, or shortens it while it is still too long, is less clear from the declaration, so I assert nothing about it and it still has to be checked.

The opening comment says each committed string is inserted at the cursor, which is no longer the whole story, so it has to mention the selection and the stored title. Only the tests change, and every new expectation follows from the 50-byte rule, the unchecked initial text and ordinary `QLineEdit` behaviour, so the box should pass them as it is.

@@ -2,7 +2,8 @@
  * Checks that ServerSubjectEdit keeps its text within 50 bytes as the user types, counting a
  * Hangul syllable as two bytes and a Latin letter as one. A refused input puts the earlier text
  * back and shows exactly one message. Input goes through commit_text, which sends an input-method
- * commit event, so each case is one committed string inserted at the cursor.
+ * commit event, so each case is one committed string that goes in at the cursor or in place of
+ * the selected text. A stored title is shown as it is, even when it is over the limit.
  */
 #include "ui/settings/server_subject_edit.h"
 
@@ -23,6 +24,10 @@
   QString start;
   QString typed;
   bool accepted;
+  // Where the typed text goes: this many characters before the end of the start text.
+  int before_end = 0;
+  // How many characters from there on are selected, so that the typed text replaces them.
+  int replaced = 0;
 };
 
 class ServerSubjectTyping : public ::testing::TestWithParam<TypingCase> {};
@@ -32,11 +37,12 @@
   RecordingMessageSink messages;
   ServerSubjectEdit edit(messages);
   edit.set_initial_text(c.start);
-  // The cursor is moved to the end so the committed text is appended.
-  edit.setCursorPosition(static_cast<int>(c.start.size()));
+  const int at = static_cast<int>(c.start.size()) - c.before_end;
+  edit.setCursorPosition(at);
+  if (c.replaced > 0) edit.setSelection(at, c.replaced);
   commit_text(&edit, c.typed);
   if (c.accepted) {
-    EXPECT_EQ(edit.text(), c.start + c.typed);
+    EXPECT_EQ(edit.text(), c.start.left(at) + c.typed + c.start.mid(at + c.replaced));
     EXPECT_TRUE(messages.informed.isEmpty());
   } else {
     EXPECT_EQ(edit.text(), c.start);
@@ -51,8 +57,31 @@
                       TypingCase{"a letter after 49 bytes", QString(49, QLatin1Char('a')), QStringLiteral("b"), true},
                       TypingCase{"a letter after 50 bytes", QString(50, QLatin1Char('a')), QStringLiteral("b"), false},
                       TypingCase{"a syllable after 49 bytes", QString(49, QLatin1Char('a')), QStringLiteral("가"), false},
-                      TypingCase{"a pasted run over the limit", QStringLiteral("도벨"), QString(47, QLatin1Char('x')), false}),
+                      TypingCase{"a pasted run over the limit", QStringLiteral("도벨"), QString(47, QLatin1Char('x')), false},
+                      TypingCase{"two letters after 24 syllables", QString(24, QChar(0xAC00)), QStringLiteral("ab"), true},
+                      TypingCase{"a syllable after 24 syllables and a letter",
+                                 QString(24, QChar(0xAC00)) + QStringLiteral("a"), QStringLiteral("나"), false},
+                      TypingCase{"a syllable in the middle of 48 bytes", QString(24, QChar(0xAC00)), QStringLiteral("나"), true, 12},
+                      // Cutting the end off would leave "b" in front here; the earlier text has none.
+                      TypingCase{"a letter in front of 50 bytes", QString(50, QLatin1Char('a')), QStringLiteral("b"), false, 50},
+                      TypingCase{"a syllable in place of another in 50 bytes", QString(25, QChar(0xAC00)), QStringLiteral("나"), true,
+                                 13, 1},
+                      TypingCase{"a syllable in place of a letter in 50 bytes", QString(50, QLatin1Char('a')), QStringLiteral("가"),
+                                 false, 50, 1}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST(ServerSubjectEdit, AStoredTitleOverTheLimitIsShownAsItIsAndCanBeReplaced) {
+  RecordingMessageSink messages;
+  ServerSubjectEdit edit(messages);
+  const QString stored(26, QChar(0xAC00));
+  edit.set_initial_text(stored);
+  EXPECT_EQ(edit.text(), stored);
+  EXPECT_TRUE(messages.informed.isEmpty()) << "the stored title is not checked";
+  edit.clear();
+  commit_text(&edit, QStringLiteral("나"));
+  EXPECT_EQ(edit.text(), QStringLiteral("나"));
+  EXPECT_TRUE(messages.informed.isEmpty());
+}
 
 TEST(ServerSubjectEdit, TypingGoesOnAfterARefusalAndEmptyingTheBoxIsAllowed) {
   RecordingMessageSink messages;
